During an upload, the order files stay locked for as long as a group of orders takes to go. The group's size is fixed before it starts, from the pace of the previous group. If the link is slow from the start or slows down partway, the local transaction can outlast the ten seconds other windows wait, and their writes fail.

Please bound that time: a group that takes too long should end between two orders, keep what it has sent, and leave the rest for later groups of the same run. Every group must still take up at least one order. Leaving some reserved server ids unused is acceptable.

The upload sends released orders in groups, and each group keeps one local transaction open over the order, item, customer and price files from before its first order until after its last. Any other window that wants to write to those files waits for that transaction. The comment on the group constants promises that the wait stays short on a slow link, so I start by checking whether the code keeps that promise.

It does so only by prediction. The loop in `enviarPedidos` measures how long a group took and sizes the next one to about `kMsPorGrupo`, 1000 ms, with `kPedidosPorGrupo` as the ceiling. Once a group has started, nothing looks at the clock again. Its loop ends early only when the user stops the run or an order fails.

The first group shows the gap most plainly, because nothing has been measured yet and its size is simply `kPrimeiroGrupo`, 10. Suppose 25 orders are waiting and each takes 2 seconds on the server. Today the first group holds the files for about 20 seconds. `Connection::kWaitMs` is 10000, so a window that tries to save something near the start of that group gives up before the files come free.

The second case is a link that changes. At 20 ms an order, the measured pace takes the size up to 50. If the next group begins and the link drops to 1 second an order, the present code holds the transaction for about 50 seconds, and only afterwards does it learn that 50 was too many.

A smaller first group or a lower ceiling would only make this rarer. A ceiling of 10 still holds the files for 20 seconds in the first example, and it costs two local commits for every 10 orders on links that are perfectly fast. The size is a good guess for the normal case. What is missing is a limit that applies while the group runs, so I keep the guess and add a maximum age for the local transaction, checked between orders.

I set that age, `kLimiteGrupoMs`, to 3000 ms. It is three times the target of a normal group, so ordinary variation does not cut groups short, and it leaves a good margin under the 10 seconds other windows wait. A `static_assert` ties it to `Connection::kWaitMs`, so that nobody can later raise one past the other without noticing. The limit cannot interrupt an order already on its way: a single order that takes 12 seconds still holds the files for 12 seconds. Cutting inside an order would mean abandoning its server transaction, which is a different and worse trade.

I considered committing the local transaction halfway and reopening it at once for the remaining records. That would save taking ids and writing records again, but it leaves almost no time between the commit and the next begin, and a waiting window that only retries at intervals could miss it. Ending the group is better. The next group first reads its orders, asks the server for ids and writes its records before it opens the local transaction, and that gives the other windows a real opening.

Ending early is safe because the closing step already handles orders that were not reached. It deletes every record except the one in `incerto`, and its comment names orders not reached among those that tell nothing any more. Nothing of those orders has been sent, so dropping their records loses nothing. The next group records them afresh under new server ids. The old ids stay unused, which is harmless, since the sequence never hands them to anyone else.

The caller now has to learn how far the group got, and a plain bool cannot say that. `enviarGrupo` therefore returns an optional count of the ids it dealt with from the front, and `std::nullopt` where it returned false before. The loop advances by that count instead of jumping to `fim`. The pace uses the same count, because dividing the full group size by the time of a shortened group would make the link look faster than it is.

The count needs care, because ids whose order is no longer released get no record, so positions in `registros` and in `ids` can differ. After a cut I look up the last order taken up in `ids` and return the position after it. Any unreleased ids that follow are read once more and filtered again. Since the age is never checked before the first order, that position is always at least 1, and the upload cannot loop on the same group. An order skipped with a warning counts as taken up, so it is not warned about again in the next group.

With three ways to end and a position to report, the single function becomes hard to follow, so I split it along its existing phases. `registrarGrupo` takes the ids and writes the records, `percorrerGrupo` sends the orders and fills a small `Percorrido`, and `encerrarGrupo` clears the records and commits. `enviarGrupo` opens the local transaction and joins them. The messages, the handling of a failed begin and the rule that `pedidosEnviados` grows only after the local commit all stay as they are.

In the first example, the new code finds an age of about 2 seconds after the first order and goes on. After the second the age is about 4 seconds, so the group ends and commits two orders. The pace works out at 2 × 1000 / 4000, which is 0 in integer arithmetic and is clamped to 1, so the following groups take one order each and hold the files for about 2 seconds. In the second example, the group of 50 ends after the third order, at an age of 3 seconds, and the next group has size 1. When the link recovers, the measured pace raises the size again.

The user's stop is checked before the age. If both apply at once, the run should log the interruption and end there, rather than start another group, reserve ids and only then notice the request. A failed order behaves as before too: the orders ahead of it are committed locally, its record stays when its outcome is uncertain, and the run ends.

A test should use a destination whose `inserir` sleeps, with more orders than one group can send within the limit. It should check that a second connection can write to the order file before the whole upload is over, that every order ends up transmitted exactly once, that no transit record remains and that `pedidosEnviados` matches. A second case should put an order with an invalid customer ahead of the cut and expect its warning once. A third should make each order slower than the limit and expect the upload to finish all the same.

@@ -28,12 +28,17 @@
 // costs tens of milliseconds on a notebook's disk, against a few milliseconds an order on the server:
 // at 50 those two commits weigh about a millisecond an order, while a run cut off in a group leaves
 // at most 50 records for the next run to ask the server about, and the order files are held by the
-// upload for no more than a second or so at a time.
+// upload for about a second at a time while the link keeps its pace.
 constexpr size_t kPedidosPorGrupo = 50;
 // The first group is small, and each next one as large as the orders that went in about a second:
 // on a slow link the group's local transaction, which other windows wait for, stays short.
 constexpr size_t kPrimeiroGrupo = 10;
 constexpr qint64 kMsPorGrupo = 1000;
+// That size is a guess, wrong when the link is slower than expected. A group whose local transaction
+// has reached this age takes up no further order: what went is committed, the other windows get their
+// turn before they give up, and the orders not reached go in the next group.
+constexpr qint64 kLimiteGrupoMs = 3000;
+static_assert(kLimiteGrupoMs < Connection::kWaitMs);
 
 // The ids of the company's released orders read from the records themselves (NOT INDEXED), whatever
 // state the file's keys are in. nullopt with `erro` on an error.
@@ -487,13 +492,12 @@
     c.erro(QStringLiteral("Erro (%1) ao gravar qavtrans!").arg(erro.number()) + oQueFazer(erro));
 }
 
-// The orders of one group (ids in the order they go). Their server ids are taken and their records
-// written first, in one local commit; each order then goes in its own server transaction; one local
-// commit at the end marks the orders the server committed and clears every record that has nothing
-// left to tell. A crash anywhere leaves the records the next run resolves order by order. False when
-// an order failed or the user stopped the run (said why): the orders before it stay transmitted.
-bool enviarGrupo(ContextoComunicacao& c, TabelasPedidos& t, DestinoPedidos& destino,
-                 std::span<const long long> ids) {
+// The orders of a group that are still released, recorded as in transit before any of them goes:
+// their server ids are taken and their records written in one local commit. nullopt when that failed
+// (said why), with none of them recorded.
+std::optional<std::vector<RegistroTransito>> registrarGrupo(ContextoComunicacao& c, TabelasPedidos& t,
+                                                            const DestinoPedidos& destino,
+                                                            std::span<const long long> ids) {
     std::vector<RegistroTransito> registros;
     const QString ponto = pontoInstalacao(c);
     for (const long long id : ids) {
@@ -512,18 +516,98 @@
         registros.push_back(r);
     }
     if (registros.empty())
-        return true;
+        return registros;
     const auto idsServidor =
         reservarIdsPedidos(c, destino.pedidosServidor(), static_cast<int>(registros.size()));
     if (!idsServidor)
-        return false;
+        return std::nullopt;
     for (size_t i = 0; i < registros.size(); ++i)
         registros[i].idPedidoServidor = (*idsServidor)[i];
     if (!t.transito.gravarTodos(registros)) {
         erroTransito(c, t.transito.erro());
+        return std::nullopt;
+    }
+    return registros;
+}
+
+// How far a group got through its records.
+struct Percorrido {
+    int enviados = 0;      // orders the server committed, marked here
+    size_t vistos = 0;     // records, from the first on, whose order was taken up
+    long long incerto = 0; // the record of an order whose commit got no answer: it stays
+    bool ok = true;        // false when an order failed or the user stopped the run (said why)
+};
+
+// The recorded orders, each in its own server transaction, inside the group's local transaction just
+// opened: up to the last one, the first that fails, the user's stop or the transaction's age limit.
+Percorrido percorrerGrupo(ContextoComunicacao& c, TabelasPedidos& t, DestinoPedidos& destino,
+                          const std::vector<RegistroTransito>& registros) {
+    Percorrido p;
+    QElapsedTimer idade;
+    idade.start();
+    for (const RegistroTransito& r : registros) {
+        if (c.parar()) {
+            c.registrar(QStringLiteral("Comunicação interrompida pelo usuário..."));
+            p.ok = false;
+            break;
+        }
+        // Never before the first order, so that every group moves the upload on.
+        if (p.vistos > 0 && idade.elapsed() >= kLimiteGrupoMs)
+            break;
+        ++p.vistos;
+        auto envio = prepararPedido(c, t, destino, r.idPedido);
+        if (!envio)
+            continue;
+        envio->numeroQav = r.numPedQav;
+        envio->idPedidoServidor = r.idPedidoServidor;
+        const Desfecho desfecho = EnvioPedido(c, t, destino, std::move(*envio)).enviar();
+        if (desfecho == Desfecho::Enviado) {
+            ++p.enviados;
+            continue;
+        }
+        if (desfecho == Desfecho::Incerto)
+            p.incerto = r.id;
+        p.ok = false;
+        break;
+    }
+    return p;
+}
+
+// The end of the group's local transaction. The orders the server committed, marked, and the records
+// that tell nothing any more (orders transmitted, skipped, refused or not reached) go in one commit.
+// Should it fail (false), the records stay, and the next run marks the orders the server holds and
+// sends the others.
+bool encerrarGrupo(ContextoComunicacao& c, TabelasPedidos& t, Transaction& local,
+                   const std::vector<RegistroTransito>& registros, const Percorrido& p) {
+    for (const RegistroTransito& r : registros) {
+        if (r.id != p.incerto && !RegistrosTransito::apagarEm(t.transito.tabela(), r.id)) {
+            // After a failure already told (a full disk), the records left behind need no word.
+            if (p.ok)
+                erroTransito(c, t.transito.erro());
+            local.rollback();
+            return false;
+        }
+    }
+    if (!local.commit()) {
+        c.erro(QStringLiteral("Erro (%1) ao gravar pedido!").arg(local.error().number()) +
+               oQueFazer(local.error()));
         return false;
     }
-
+    c.pedidosEnviados += p.enviados;
+    return true;
+}
+
+// One group of orders (ids in the order they go): recorded, sent, and marked here in one local commit.
+// A crash anywhere leaves the records the next run resolves order by order. How many of the ids, from
+// the first on, are dealt with: fewer than all when the group reached its age limit. nullopt when an
+// order failed or the user stopped the run (said why): the orders before it stay transmitted.
+std::optional<size_t> enviarGrupo(ContextoComunicacao& c, TabelasPedidos& t, DestinoPedidos& destino,
+                                  std::span<const long long> ids) {
+    const auto registros = registrarGrupo(c, t, destino, ids);
+    if (!registros)
+        return std::nullopt;
+    if (registros->empty())
+        return ids.size();
     // The products, their prices and the price lists only are read, every item of every order: inside
     // the transaction they are read under its locks instead of taking and giving back a lock of their
     // own at each read.
@@ -532,54 +616,19 @@
     if (!local.begin(kEsperaTransacaoMs)) {
         c.aviso(QStringLiteral("Erro (%1) ao iniciar transação!").arg(local.error().number()));
         std::vector<long long> todos;
-        for (const RegistroTransito& r : registros)
+        for (const RegistroTransito& r : *registros)
             todos.push_back(r.id);
         t.transito.apagarTodos(todos);
-        return false;
-    }
-    int enviados = 0;
-    bool ok = true;
-    long long incerto = 0; // the record of an order whose commit got no answer: it stays
-    for (const RegistroTransito& r : registros) {
-        if (c.parar()) {
-            c.registrar(QStringLiteral("Comunicação interrompida pelo usuário..."));
-            ok = false;
-            break;
-        }
-        auto envio = prepararPedido(c, t, destino, r.idPedido);
-        if (!envio)
-            continue;
-        envio->numeroQav = r.numPedQav;
-        envio->idPedidoServidor = r.idPedidoServidor;
-        const Desfecho desfecho = EnvioPedido(c, t, destino, std::move(*envio)).enviar();
-        if (desfecho == Desfecho::Enviado) {
-            ++enviados;
-            continue;
-        }
-        if (desfecho == Desfecho::Incerto)
-            incerto = r.id;
-        ok = false;
-        break;
-    }
-    // The orders the server committed, marked, and the records that tell nothing any more (orders
-    // transmitted, skipped, refused or not reached) go in one commit. Should it fail, the records
-    // stay, and the next run marks the orders the server holds and sends the others.
-    for (const RegistroTransito& r : registros) {
-        if (r.id != incerto && !RegistrosTransito::apagarEm(t.transito.tabela(), r.id)) {
-            // After a failure already told (a full disk), the records left behind need no word.
-            if (ok)
-                erroTransito(c, t.transito.erro());
-            local.rollback();
-            return false;
-        }
-    }
-    if (!local.commit()) {
-        c.erro(QStringLiteral("Erro (%1) ao gravar pedido!").arg(local.error().number()) +
-               oQueFazer(local.error()));
-        return false;
-    }
-    c.pedidosEnviados += enviados;
-    return ok;
+        return std::nullopt;
+    }
+    const Percorrido p = percorrerGrupo(c, t, destino, *registros);
+    if (!encerrarGrupo(c, t, local, *registros, p) || !p.ok)
+        return std::nullopt;
+    if (p.vistos == registros->size())
+        return ids.size();
+    // The next group starts after the last order taken up (ids no longer released have no record).
+    const auto ultimo = std::find(ids.begin(), ids.end(), (*registros)[p.vistos - 1].idPedido);
+    return static_cast<size_t>(ultimo - ids.begin()) + 1;
 }
 
 } // namespace
@@ -627,14 +676,16 @@
         const size_t fim = std::min(liberados->ids.size(), inicio + tamanho);
         QElapsedTimer relogio;
         relogio.start();
-        if (!enviarGrupo(c, t, destino,
-                         {liberados->ids.begin() + static_cast<std::ptrdiff_t>(inicio),
-                          liberados->ids.begin() + static_cast<std::ptrdiff_t>(fim)}))
+        const auto percorridos =
+            enviarGrupo(c, t, destino,
+                        {liberados->ids.begin() + static_cast<std::ptrdiff_t>(inicio),
+                         liberados->ids.begin() + static_cast<std::ptrdiff_t>(fim)});
+        if (!percorridos)
             return false;
         const qint64 ms = std::max<qint64>(1, relogio.elapsed());
         tamanho = std::clamp<size_t>(
-            static_cast<size_t>(static_cast<qint64>(fim - inicio) * kMsPorGrupo / ms), 1, kPedidosPorGrupo);
-        inicio = fim;
+            static_cast<size_t>(static_cast<qint64>(*percorridos) * kMsPorGrupo / ms), 1, kPedidosPorGrupo);
+        inicio += *percorridos;
     }
     return true;
 }
